The right-to-left tests only ever author a label as middle left, so the rule that a label swaps its left and right edges is checked for one alignment out of nine. A mistake in an upper or lower row, for right-aligned text or for centred text would go unnoticed and put Arabic screens on the wrong side. Please cover each alignment: in a right-to-left language, in a left-to-right one, after switching back and forth or choosing Arabic again, and for labels started before and after a switch. Check the mirroring function itself too. The existing checks stay.

The fixture's AddLabel decides what the label tests can see. It sets the font size to 48 and the alignment to MiddleLeft, and it takes only an identifier and the authored text. Every label it returns is therefore aligned to the left edge of the middle row, unless a test overwrites the field afterwards.

The right-to-left case then asserts that such a label ends up at MiddleRight under "ar_SA". That is a good check, but it covers one value of an enumeration with nine. TextAlignment has an upper, a middle and a lower row, each with left, centre and right, and the documented rule for LocalizedText has two halves: edges swap, and centred alignments stay.

The gap matters because the mirroring is probably a small mapping in which a single wrong entry is easy to write and hard to notice. If LowerLeft mapped to UpperRight, or MiddleRight were left alone, the MiddleLeft check would still pass. The only symptom would be a caption at the wrong edge on an Arabic screen, which somebody who does not read Arabic may well take for normal.

There is a second, less obvious risk around repeated refreshes. LocalizedText keeps what the label had before any table touched it, and the mirrored value has to be derived from that authored alignment. Code that mirrored whatever the label currently holds would turn MiddleLeft into MiddleRight on the first Arabic refresh and back into MiddleLeft on the second. A test that selects Arabic once cannot tell the two apart.

I want a single table of expectations that all the cases share, so I put a constexpr std::array near the using declarations, with a name, the authored alignment and the mirrored alignment in each entry. I write the nine pairs out literally and do not compute the expected value with LocalizedText::MirroredAlignment. Computing it would make the label tests agree with the function even when the function is wrong.

The name in each entry is there for failure output. TextAlignment is an enum class without a printer that I know of, so googletest would probably show a bare number or bytes. With SCOPED_TRACE on the name, a failure says LowerRight and the reader does not have to count enumerators.

AddLabel gets a third parameter for the alignment, with MiddleLeft as its default. The calls that pass one or two arguments keep building exactly the label they build today. The alternative is to let each test assign label.alignment after the call, which works because the label only starts on the next frame, but it spreads the authoring over two places. The doc comment has to change with it, since it currently promises a left-aligned label.

On top of that I add two fixture helpers. One creates a label for each table entry, in table order, and returns pointers to them; the pointers stay valid because the scene object owns each component through a unique_ptr. The other takes those labels, the expected text and the direction, and checks text, rightToLeft and alignment together. Checking all three matters, because a mirrored alignment without the direction flag, or the reverse, would still be a broken layout.

Two example inputs show the difference. For a label authored at MiddleLeft under "ar_SA", the present test expects MiddleRight, and the new one expects the same. For a label authored at UpperRight, no helper call can create it today, so nothing is asserted. With the table, it must become UpperLeft in Arabic with the text "مرحبا", and it must be UpperRight again with "Hello" once English is selected. A MiddleCenter label must stay MiddleCenter throughout.

The left-to-right counterpart uses a German device and expects all nine authored alignments untouched, with rightToLeft false. It looks trivial, but it is the case that fails if mirroring is ever applied without looking at the table's direction. A centred label alone would not reveal that, and neither would the Arabic test.

For switching, one test starts in English and goes twice round Arabic, Arabic again and English, checking all nine labels after each step. The repeated Arabic selection probably triggers a full refresh; if the manager ever skipped it, the expectation would still be right, because the layout must be the same either way. Two rounds are enough to expose a value that drifts, since a swap undone by another swap shows up after a single extra step.

Two more cases concern the moment a label starts. Labels whose first table is Arabic never show their authored alignment on screen, so switching to German proves that the authored value was captured before the first mirroring. Labels created after a switch to Arabic must be laid out like those that were already there, which ties the start path and the LanguageChanged path to the same result. In that test the second set needs its own frame, as AddLabel's labels start only on the next one.

The existing switching test checks the second label's text and direction after Arabic is chosen, but not its alignment. I add that single assertion, MiddleRight, right beside the direction check, so that the mixed scenario with a German entry size also covers the edge swap. Everything that test already asserts remains as it is.

Finally, MirroredAlignment is a public static function, so it deserves a direct test that needs no scene. For each pair I check the mapping in both directions, which also pins down that mirroring twice gives the original back. When both this test and the label tests fail, the mapping is at fault; when only the label tests fail, the fault lies in how LocalizedText applies it. The only further needs are the standard headers for the array and the vector, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "game/localization/localized_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/device_locale.h"
@@ -17,8 +20,29 @@
 namespace {
 
 using engine::SystemLanguage;
+using engine::TextAlignment;
 using localization::LocalizationManager;
 using localization::LocalizedText;
+
+/// An authored alignment and the one a right-to-left language shows instead.
+struct AlignmentPair {
+  const char* name;  // of the authored one, for failure messages
+  TextAlignment authored;
+  TextAlignment mirrored;
+};
+
+/// Every alignment a label can have: the edges swap within their row, the centred ones stay.
+constexpr std::array<AlignmentPair, 9> kAlignments{{
+    {"UpperLeft", TextAlignment::UpperLeft, TextAlignment::UpperRight},
+    {"UpperCenter", TextAlignment::UpperCenter, TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight, TextAlignment::UpperLeft},
+    {"MiddleLeft", TextAlignment::MiddleLeft, TextAlignment::MiddleRight},
+    {"MiddleCenter", TextAlignment::MiddleCenter, TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight, TextAlignment::MiddleLeft},
+    {"LowerLeft", TextAlignment::LowerLeft, TextAlignment::LowerRight},
+    {"LowerCenter", TextAlignment::LowerCenter, TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight, TextAlignment::LowerLeft},
+}};
 
 class LocalizedTextTest : public testing_support::EngineFixture {
  protected:
@@ -37,15 +61,35 @@
     return manager;
   }
 
-  /// A label (authored at size 48, left-aligned) carrying a LocalizedText for `id`; started by the next frame.
-  engine::Label& AddLabel(const std::string& id, const std::string& authoredText = "authored") {
+  /// A label (authored at size 48, left-aligned unless told otherwise) carrying a LocalizedText for `id`;
+  /// started by the next frame.
+  engine::Label& AddLabel(const std::string& id, const std::string& authoredText = "authored",
+                          TextAlignment alignment = TextAlignment::MiddleLeft) {
     engine::SceneObject& object = scene.CreateObject("Text_" + id);
     auto& label = object.AddComponent<engine::Label>();
     label.text = authoredText;
     label.fontSize = 48;
-    label.alignment = engine::TextAlignment::MiddleLeft;
+    label.alignment = alignment;
     object.AddComponent<LocalizedText>().id = id;
     return label;
+  }
+
+  /// One label for `id` per entry of kAlignments, in that order.
+  std::vector<engine::Label*> AddLabelPerAlignment(const std::string& id) {
+    std::vector<engine::Label*> labels;
+    for (const AlignmentPair& pair : kAlignments) labels.push_back(&AddLabel(id, "authored", pair.authored));
+    return labels;
+  }
+
+  /// Checks that the labels of AddLabelPerAlignment show `text` laid out in the given direction.
+  static void ExpectLaidOut(const std::vector<engine::Label*>& labels, const std::string& text, bool rightToLeft) {
+    ASSERT_EQ(labels.size(), kAlignments.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(kAlignments[i].name);
+      EXPECT_EQ(labels[i]->text, text);
+      EXPECT_EQ(labels[i]->rightToLeft, rightToLeft);
+      EXPECT_EQ(labels[i]->alignment, rightToLeft ? kAlignments[i].mirrored : kAlignments[i].authored);
+    }
   }
 
   testing_support::TempDataDir data;
@@ -110,6 +154,20 @@
   EXPECT_TRUE(localization::IsRightToLeft());
 }
 
+TEST_F(LocalizedTextTest, RightToLeftTableMirrorsEachAlignment) {
+  StartManager("ar_SA");
+  std::vector<engine::Label*> labels = AddLabelPerAlignment("hello");
+  Step();
+  ExpectLaidOut(labels, "مرحبا", true);
+}
+
+TEST_F(LocalizedTextTest, LeftToRightTableKeepsEachAlignment) {
+  StartManager("de_DE");
+  std::vector<engine::Label*> labels = AddLabelPerAlignment("hello");
+  Step();
+  ExpectLaidOut(labels, "Hallo", false);
+}
+
 TEST_F(LocalizedTextTest, MissingIdentifierLeavesTheTextAndLogsOnce) {
   LocalizationManager& manager = StartManager("de_DE");
   engine::Label& label = AddLabel("nowhere", "as authored");
@@ -146,6 +204,7 @@
   EXPECT_EQ(first.text, "مرحبا");
   EXPECT_EQ(second.text, "مرحبا");
   EXPECT_TRUE(second.rightToLeft);
+  EXPECT_EQ(second.alignment, engine::TextAlignment::MiddleRight);
   EXPECT_FLOAT_EQ(first.fontSize, 48);  // the German size was the entry's, not the label's
   EXPECT_EQ(engine::Prefs::GetInt(shell::Const::SavedLanguage, -1), int(SystemLanguage::Arabic));
 
@@ -153,6 +212,50 @@
   EXPECT_EQ(first.text, "Hello");
   EXPECT_FALSE(first.rightToLeft);
   EXPECT_EQ(first.alignment, engine::TextAlignment::MiddleLeft);
+}
+
+TEST_F(LocalizedTextTest, SwitchingBackAndForthMirrorsFromTheAuthoredAlignment) {
+  LocalizationManager& manager = StartManager("en_GB");
+  std::vector<engine::Label*> labels = AddLabelPerAlignment("hello");
+  Step();
+  ExpectLaidOut(labels, "Hello", false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager.SetLanguage(SystemLanguage::Arabic);
+    ExpectLaidOut(labels, "مرحبا", true);
+    manager.SetLanguage(SystemLanguage::Arabic);  // chosen again: must not swap the edges back
+    ExpectLaidOut(labels, "مرحبا", true);
+    manager.SetLanguage(SystemLanguage::English);
+    ExpectLaidOut(labels, "Hello", false);
+  }
+}
+
+TEST_F(LocalizedTextTest, LabelsStartedRightToLeftGetTheirAuthoredAlignmentBack) {
+  LocalizationManager& manager = StartManager("ar_EG");
+  std::vector<engine::Label*> labels = AddLabelPerAlignment("hello");
+  Step();
+  ExpectLaidOut(labels, "مرحبا", true);
+  manager.SetLanguage(SystemLanguage::German);
+  ExpectLaidOut(labels, "Hallo", false);
+}
+
+TEST_F(LocalizedTextTest, LabelsStartedAfterASwitchAreLaidOutLikeTheEarlierOnes) {
+  LocalizationManager& manager = StartManager("de_DE");
+  std::vector<engine::Label*> earlier = AddLabelPerAlignment("hello");
+  Step();
+  manager.SetLanguage(SystemLanguage::Arabic);
+  std::vector<engine::Label*> later = AddLabelPerAlignment("hello");
+  Step();
+  ExpectLaidOut(earlier, "مرحبا", true);
+  ExpectLaidOut(later, "مرحبا", true);
+}
+
+TEST(LocalizedTextMirroredAlignment, SwapsTheEdgesAndKeepsTheCentre) {
+  for (const AlignmentPair& pair : kAlignments) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(LocalizedText::MirroredAlignment(pair.authored), pair.mirrored);
+    EXPECT_EQ(LocalizedText::MirroredAlignment(pair.mirrored), pair.authored);
+  }
 }
 
 TEST(LocalizedTextFixedText, GivesVisualOrderWithJoinedLetters) {
